When memory runs out while CArchiveWriter is appending a value, the exception reaches the caller, but the part already written stays in the byte string. A text can leave its length prefix behind without the text, and an integer or double can leave only its first bytes. Whatever is written or taken afterwards is then misread from that point on. A failed write of a single value should leave the bytes exactly as they were before the call, as a refused value already does. The exceptions thrown and the bytes of successful writes must not change.

The comment at the top of the file promises that a refused value leaves the bytes unchanged. That holds for a value turned down by a size check, because the check runs before anything is appended. It does not hold for a value that passes the checks and then fails because m_bytes cannot grow. In that case some of the value's bytes are already in the string when the exception leaves the function.

There are two places where this can happen. WriteLittleEndian calls push_back once per byte, and each call may have to reallocate, so std::bad_alloc can arrive after the first byte of a wider integer is already stored. WriteString first appends the prefix and then calls m_bytes.append(text). The prefix is tiny and the text may be large, so the append of the text is the step most likely to fail, and by then the prefix is in place.

Each standard string operation is safe on its own: a push_back or append that throws leaves the string as it was before that one call. The trouble is that one archive value is made of several such calls, and nothing ties them together. So the repair belongs at the level of the value, in the two functions that append more than once. WriteUInt8 is a single push_back and needs nothing.

Take a text of 300 bytes written to an empty writer, with the allocation for the text failing. Under the present lines the prefix 0xFF 0x2C 0x01 is stored, append throws, and m_bytes keeps those three bytes. If the caller catches the exception and writes something else, a reader would take the next 300 bytes as the text. Under the new lines the same failure cuts m_bytes back to length 0, and the caller still receives the same exception.

The integer case is smaller but has the same shape. For the 16-bit value 0x1234 the loop stores 0x34 first and 0x12 second. If the second push_back has to reallocate and fails, the present code leaves a lone 0x34 at the end, and every later value is shifted by one byte. With the new code that 0x34 is removed again before the exception leaves WriteLittleEndian.

I want a small scope guard in the anonymous namespace, CAppendGuard. It remembers the length of the string when it is constructed, and its destructor resizes the string back to that length unless Keep has been called. Both functions create the guard before their first append and call Keep after their last one. Two functions need the same rollback, so one class is better than two try blocks that each catch everything, resize and rethrow.

Reserving the full size up front is the obvious alternative, and I decide against it. WriteString would have to work out the prefix length before writing the prefix, which duplicates the branch logic. Asking for an exact capacity on every write can also defeat the geometric growth of the string in some standard libraries, and an archive consists of many small values. Assembling the prefix and the text in a temporary string would avoid the rollback, but it would copy every text once more and need more memory exactly when memory is short.

For integers alone, a local array and one append would also do. I still prefer the guard there, because the loop and its comment stay as they are and both functions follow one rule. The cost is one stored length and one flag test per integer, which is small next to the push_back calls themselves.

The rollback itself must not fail, since it runs in a destructor during stack unwinding. The guard only ever shrinks the string: the functions only append, so the current length is never below the remembered one. Shrinking a std::string with resize needs no allocation. The capacity may stay larger than before, which does not matter for the content. I delete the copy operations, because a copied guard would cut the string a second time.

The guards also nest safely. WriteString writes its prefix through the integer functions, and the wider parts of the prefix probably go through WriteLittleEndian with a guard of their own. If such an inner write fails, the inner guard cuts back to where that integer began, and the outer guard then cuts back to where the whole text value began. If WriteString throws its own exception for an over-long text, nothing has been appended yet, and the resize to the current length has no effect.

On success nothing changes for callers. The same bytes are appended in the same order, so stored files keep their form and the string calls in the settings and in the speller get what they get today. The guarantee covers one value per call. Code that writes several values for one record, as the settings do, still has the earlier ones in the writer if a later one fails, and deciding what to do with those remains the caller's business. The comment at the top should state the new promise, so I extend it there.

A test has to make an allocation fail on purpose, for instance with a replaced global operator new that throws when a switch is set. It should write one known value, set the switch, attempt a 300-byte text, and check that std::bad_alloc arrives and that GetBytes equals its earlier content. A second case should fill the string up to one byte below its capacity and then write a 32-bit integer, so that the failure comes after the first byte. After each failure the switch is cleared and a further write is checked, which shows that the writer is still usable.

@@ -2,7 +2,9 @@
  * Appends values to an in-memory byte string in the form CArchiveReader reads: integers
  * little-endian, signed values and doubles as their unsigned bit patterns, and strings behind a
  * length prefix. The bounded WriteCount and WriteString check first and throw CArchiveException
- * before writing, so a refused value leaves the bytes unchanged. TakeBytes hands over the result.
+ * before writing, so a refused value leaves the bytes unchanged. A value that fails halfway, because
+ * the byte string cannot grow, is cut off again before the exception reaches the caller: the bytes
+ * always end with a whole value. TakeBytes hands over the result.
  */
 #include "utilcore/ArchiveWriter.h"
 
@@ -18,15 +20,42 @@
 constexpr std::size_t kMediumLimit = 0xFFFE;
 constexpr std::uint8_t kLongMarker = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFF;
+
+/// Makes the several appends of one archive value a unit: unless Keep() is called, the destructor
+/// cuts the byte string back to the length it had when the guard was made.
+class CAppendGuard {
+public:
+  explicit CAppendGuard(std::string& bytes) noexcept : m_bytes(bytes), m_start(bytes.size()) {}
+  ~CAppendGuard() {
+    if (!m_kept) {
+      // Only ever shrinks the string, which needs no memory and so cannot fail in turn.
+      m_bytes.resize(m_start);
+    }
+  }
+
+  CAppendGuard(const CAppendGuard&) = delete;
+  CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  /// The value is complete: its bytes stay.
+  void Keep() noexcept { m_kept = true; }
+
+private:
+  std::string& m_bytes;
+  std::size_t m_start;
+  bool m_kept = false;
+};
 } // namespace
 
 CArchiveWriter::CArchiveWriter(std::string fileName) : m_fileName(std::move(fileName)) {}
 
 template <typename T> void CArchiveWriter::WriteLittleEndian(T value) {
+  // Each push_back may have to grow the string; a failure must not leave the first bytes behind.
+  CAppendGuard guard(m_bytes);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // Byte i holds bits 8*i to 8*i+7: 0x1234 is written as 0x34, 0x12.
     m_bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
   }
+  guard.Keep();
 }
 
 void CArchiveWriter::WriteUInt8(std::uint8_t value) {
@@ -80,6 +109,10 @@
 
 void CArchiveWriter::WriteString(std::string_view text) {
   const std::size_t length = text.size();
+  // The prefix goes in before the text. If the text then finds no room, the prefix has to go too,
+  // or a reader would take the bytes of the next values for the text.
+  CAppendGuard guard(m_bytes);
+
   // Lengths below 255 take one byte, and up to 0xFFFD they take 0xFF and 16 bits (300 gives 0xFF
   // 0x2C 0x01). The lengths 0xFFFE and 0xFFFF would read as the reader's two 16-bit markers, so
   // they, like longer texts, take 0xFF, 0xFFFF and a 32-bit length.
@@ -99,6 +132,7 @@
   // The bytes follow the prefix as they are, without a terminator or re-encoding; this writer
   // never produces the 16-bit character form.
   m_bytes.append(text);
+  guard.Keep();
 }
 
 std::string CArchiveWriter::TakeBytes() noexcept {
